The page writers assemble the same kinds of text by hand in several places. The header navigation, breadcrumb, course navigation, race row and footer each spell out their own anchor tags. The pair and trio ticket lists each have their own joining loop, with a different test for when the separator is due. A change to how links or tickets are written therefore has to be repeated, and one place is easily missed. Please give these links one common way of being written, and the tickets one common way of being joined. The HTML and the ticket texts must stay exactly as they are today.

The repetition here is of two kinds. The first is the anchor element: the header navigation, the breadcrumb, the course navigation, the race row and the footer all write "<a", then an href, then perhaps more attributes, then ">", a text and "</a>". The second is the ticket list, where PairTickets and TrioTickets both walk a vector of number arrays, put a dash between the numbers and put the separator between the tickets.

None of this gives wrong output today. The weakness is that the ">" and the "</a>" are scattered over long concatenations that break in the middle of a tag. In the race row, for example, the "<a" stands at the end of one source line and its href on the next. The breadcrumb even mixes two styles, with a literal href for the home link and Attr for the section link. Whoever changes how a link is written has to find every variant and read each one closely.

The ticket functions differ in a way that looks meaningful but is not. PairTickets writes the separator when the output so far is not empty, while TrioTickets writes it when the index is above 0. These two tests agree, because each ticket contributes at least its dashes, so the output is never empty after the first ticket. Even a pair of two empty strings would leave "-" behind. One loop can therefore serve both functions, and I choose the index test because it does not depend on what a ticket contains.

For the links I want a small Anchor function next to Attr, taking the href, any further attributes and the text. The href always comes first in the present links, so Anchor can fix that order and accept the rest as text already chained from Attr. Attr begins each attribute with its own blank, so an empty second argument gives exactly "<a href=...>" with no stray blank before the ">".

Escaping needs care. Attr passes its value through HtmlEscaped, and the link texts are written as they stand. Anchor has to keep that split: the href goes through Attr and is escaped once, and the text is appended unchanged. If Anchor also escaped its text, any caller that passes finished HTML would get it escaped a second time. The comment on the function says this, so that a later caller knows to hand in finished HTML.

I considered a general element writer that would also cover table cells and list items. It would reach into many more lines, and the surrounding "<li>" and "<td" pieces are short and readable once the anchor is taken out of them. I also considered a list of name and value pairs for the attributes, but chaining Attr calls is already how this code does it. A plain string argument keeps that habit and needs no new type.

For the tickets, a function template over the array size fits the data. The pairs are a vector of two-string arrays and the trios a vector of three-string arrays, so the compiler deduces the count from the argument, and PairTickets and TrioTickets shrink to one call each. Passing the count as a run-time argument would not let one function accept both vector types. I keep both public functions with their signatures, since the WordPress block writer also calls TrioTickets, with its own separator.

Take the pairs 3 and 7 and 3 and 9 with the separator "・". The present PairTickets appends "3-7", sees that the output is not empty, appends "・" and then "3-9", giving "3-7・3-9". The shared loop appends "3", "-" and "7" for index 0, then the separator because the index is 1, then "3", "-" and "9", which is the same text. For the trios 1, 2, 3 and 1, 2, 5, both the present and the new code give "1-2-3・1-2-5". An empty vector gives empty text in both versions, because the loop body never runs.

For a link, take race 11 with the course word "nakayama". The present code writes a cell with the class of that race, then an anchor whose href ends in "_nakayama_r11.html", then title="11R" and the text 11R. With Anchor, the href is computed first into a local string, the title is passed as the further attribute, and the resulting cell is the same byte for byte. The course navigation is the odd case: it has class="" and no text. It must keep the empty class attribute, so I pass Attr("class", "") explicitly rather than dropping it.

The breadcrumb's home link changes from a literal to a call with "/". According to its declared contract, HtmlEscaped replaces only the ampersand, the angle brackets and the double quote, so the slash passes through and the result is still <a href="/">. The footer links keep their "┃" after the closing tag, and the contact link keeps its "<br />" after that, because both belong to the line and not to the anchor.

Lifetimes deserve a look, because the new functions take string_view arguments and several callers hand them temporaries, such as the result of SiteLink or of two chained Attr calls. Those temporaries live until the end of the full expression, and both functions return an owned std::string, so nothing dangles. The helpers sit in the unnamed namespace, and no other source file has to change or can come to depend on them.

A test should pin the output rather than the helpers. Useful checks are PairTickets and TrioTickets with no tickets, one ticket and two tickets, since these settle where the separator goes. For the links, comparing the whole text of WriteRaceLinkRow, WritePageTop and WriteFooter with the expected bytes would catch a changed attribute order, a lost empty class or a missing "┃". Any existing comparison of complete pages should pass as it is, because the aim is identical output.

@@ -40,6 +40,32 @@
   // Each attribute carries its own leading blank, so several can be chained straight after a tag
   // name.
   return " " + std::string(name) + "=\"" + HtmlEscaped(value) + "\"";
+}
+
+std::string Anchor(std::string_view href, std::string_view more_attributes, std::string_view text) {
+  // The href comes first and is escaped by Attr. The further attributes are chained Attr texts, or
+  // empty. The text is HTML already and is written as it stands.
+  std::string out = "<a" + Attr("href", href);
+  out += more_attributes;
+  out += ">";
+  out += text;
+  out += "</a>";
+  return out;
+}
+
+template <size_t kNumbers>
+std::string JoinedTickets(const std::vector<std::array<std::string, kNumbers>>& tickets, std::string_view separator) {
+  // The separator goes only between tickets, so no tickets give empty text: pairs 3 and 7 and 3
+  // and 9 give "3-7", the separator, then "3-9".
+  std::string out;
+  for (size_t t = 0; t < tickets.size(); ++t) {
+    if (t > 0) out += separator;
+    for (size_t n = 0; n < kNumbers; ++n) {
+      if (n > 0) out += "-";
+      out += tickets[t][n];
+    }
+  }
+  return out;
 }
 
 std::string_view Column(const WebRace& web, int column) { return web.row[static_cast<size_t>(column)]; }
@@ -106,8 +132,8 @@
   for (size_t i = 0; i < kNavLinks.size(); ++i) {
     const NavLink& link = kNavLinks[i];
     const std::string css = race_page && i == 0 ? std::string(link.css_class) + " bggray" : std::string(link.css_class);
-    out.Line(9, "<li><a" + Attr("href", SiteLink(link.path)) + Attr("class", css) + Attr("title", link.title) + ">" +
-                    std::string(link.title) + "</a></li>");
+    out.Line(9, "<li>" + Anchor(SiteLink(link.path), Attr("class", css) + Attr("title", link.title), link.title) +
+                    "</li>");
   }
   out.Line(9, "</ul>");
   out.Line(5, "</div><!--// globalnavi-->");
@@ -119,8 +145,9 @@
 
   // The breadcrumb links home and to the predictions section, then ends with the course name as
   // plain text.
-  out.Line("<div id=\"pan\"><a href=\"/\">ホーム</a>&nbsp;/&nbsp;<a" + Attr("href", SiteLink("/expectation")) +
-           ">競馬予想</a>&nbsp;/&nbsp;" + web.course_name + "</div><!--// pan-->")
+  out.Line("<div id=\"pan\">" + Anchor("/", "", "ホーム") + "&nbsp;/&nbsp;" +
+           Anchor(SiteLink("/expectation"), "", "競馬予想") + "&nbsp;/&nbsp;" + web.course_name +
+           "</div><!--// pan-->")
       .Blank();
 
   out.Line("<div id=\"maincol\" class=\"clear\">");
@@ -135,7 +162,7 @@
   out.Line("<div id=\"yosounavi\">");
   out.Line(5, "<ul>");
   for (std::string_view course : kNaviCourses)
-    out.Line(9, "<li><a" + Attr("href", ExpectationPage(web, course)) + Attr("class", "") + "></a></li>");
+    out.Line(9, "<li>" + Anchor(ExpectationPage(web, course), Attr("class", ""), "") + "</li>");
   out.Line(5, "</ul>");
   out.Line("</div><!--// yosounavi-->").Blank();
 }
@@ -147,34 +174,20 @@
   // page tail is course_word followed by "_r1" through "_r12".
   for (int k = 1; k <= 12; ++k) {
     const std::string race = std::to_string(k) + "R";
-    out.Line(8, "<td" + Attr("class", texts.WebRaceLinkClass[static_cast<size_t>(k - 1)]) + "><a" +
-                    Attr("href", ExpectationPage(web, web.course_word + "_r" + std::to_string(k))) +
-                    Attr("title", race) + ">" + race + "</a></td>");
+    const std::string page = ExpectationPage(web, web.course_word + "_r" + std::to_string(k));
+    out.Line(8, "<td" + Attr("class", texts.WebRaceLinkClass[static_cast<size_t>(k - 1)]) + ">" +
+                    Anchor(page, Attr("title", race), race) + "</td>");
   }
   out.Line(4, "</tr>");
   out.Line("</table>").Blank();
 }
 
 std::string PairTickets(const WebRaceTexts& texts, std::string_view separator) {
-  std::string out;
-  for (const auto& pair : texts.WebPairNums) {
-    // The separator goes only between tickets, so no pairs give empty text: pairs 3 and 7 and 3
-    // and 9 give "3-7", the separator, then "3-9".
-    if (!out.empty()) out += separator;
-    out += pair[0] + "-" + pair[1];
-  }
-  return out;
+  return JoinedTickets(texts.WebPairNums, separator);
 }
 
 std::string TrioTickets(const WebRaceTexts& texts, std::string_view separator) {
-  std::string out;
-  for (size_t k = 0; k < texts.WebTrioNums.size(); ++k) {
-    // The tickets are joined as in PairTickets, with three numbers per ticket.
-    if (k > 0) out += separator;
-    const auto& trio = texts.WebTrioNums[k];
-    out += trio[0] + "-" + trio[1] + "-" + trio[2];
-  }
-  return out;
+  return JoinedTickets(texts.WebTrioNums, separator);
 }
 
 RunnerCells RunnerRowCells(const results::RaceAtHand& current, int h, common::StepFailures& failures) {
@@ -287,8 +300,8 @@
   std::string links = "┃";
   for (const auto& [path, text] : std::array<std::pair<std::string_view, std::string_view>, 3>{
            {{"/info/kiyaku.html", "運営者・規約"}, {"/info/link.html", "リンク"}, {"/info/links.html", "相互リンク"}}})
-    links += "<a" + Attr("href", SiteLink(path)) + ">" + std::string(text) + "</a>┃";
-  links += "<a" + Attr("href", "mailto:" + std::string(kSiteContact)) + ">お問い合わせ</a>┃<br />";
+    links += Anchor(SiteLink(path), "", text) + "┃";
+  links += Anchor("mailto:" + std::string(kSiteContact), "", "お問い合わせ") + "┃<br />";
   out.Line(12, "<p" + Attr("class", "b " + std::string(kRightsClass)) + ">" + links);
   // Only pages other than the race page put a line break before the rights notice.
   out.Line(12, (race_page ? "" : "<br />") + std::string(kRightsNotice) + "</p>");
